The folder watcher's set of watches goes stale once the tree shifts under it. A watched folder that is moved out of the tree, or below the depth limit, keeps triggering reports. If the event queue overflows, folders made meanwhile may stay unwatched. If the root folder is removed, a folder later made at the same path is ignored for good. Watches should follow what is really under the path after a move or an overflow. A root that was watched and then vanished should be picked up when it returns, and that return reported.

The watcher keeps a map, `depths`, from inotify watch descriptors to a folder path and depth. `readEvents` extends that map when a folder is created or moved in, and shrinks it in one case only, when `IN_IGNORED` arrives. That is enough while folders are merely made and deleted. It is not enough when a folder moves, when the kernel loses events, or when the root itself goes away.

The move case follows from how inotify works. A watch belongs to the inode, not to the path, so renaming a folder keeps its descriptor alive wherever the folder ends up. Today `IN_MOVE_SELF` only sets `changed`, and nothing removes the watch. Take a root `/data/mods` with a depth of 1 and a subfolder `old`, and suppose `old` is moved to `/tmp/old`. The move is rightly reported. An hour later somebody writes `/tmp/old/x`, an `IN_MODIFY` arrives on the surviving descriptor, `changed` becomes true, and a report goes out for a file that has nothing to do with `/data/mods`.

The same thing happens inside the tree when a folder moves below the permitted depth. The `IN_MOVED_TO` branch declines to call `watch` because the parent is already at `maxDepth`, yet the old descriptor goes on delivering events.

Overflow is the opposite failure. The kernel queues one `IN_Q_OVERFLOW` event with descriptor -1 and discards what did not fit. The present code sets `changed`, fails to find -1 in `depths` and continues. The report itself is correct, but a lost `IN_CREATE` for a folder means that `watch` never runs for it, so later writes inside that folder go unnoticed.

The root case leaves the watcher deaf. When the root is deleted, its `IN_IGNORED` erases its entry, and `poll` then waits with a timeout of -1 on an inotify descriptor that has nothing left to watch. If the folder is made again two seconds later, no event tells us so.

All three cases have one remedy: walk the tree from `root` again and make the watches match what is found. `inotify_add_watch` on an inode that is already watched returns the existing descriptor, so repeating `watch` is safe. `rewatch` swaps `depths` into `before`, calls `watch(root, 0)`, and calls `inotify_rm_watch` for each old descriptor that the walk did not reach. A descriptor whose folder was deleted while events were being lost may still be in `before`. Removing it fails because the kernel has dropped it already, and that failure needs no handling.

I considered removing only the subtree of a moved folder, by comparing path prefixes on `IN_MOVED_FROM`. It is cheaper for a large tree, but it needs separate handling for moves within the tree, and it does nothing for overflow, where we do not know what was missed. `IN_MOVE_SELF` is also the more precise trigger, since only a folder that has a watch itself produces it. Moving an ordinary file, or a folder too deep to be watched, therefore causes no walk.

The walk has to wait until the queue is drained, so `readEvents` only notes `stale` and calls `rewatch` when `read` returns nothing more. A burst of moves read together then costs one walk. Postponing it further, until just before `report`, would be wrong: a busy folder that has been moved away could keep resetting the quiet period and hold the report back. The walk also cannot trigger itself, because listing directories raises none of the events in `kChanges`, and the `IN_IGNORED` that follows our own removal is not counted as a change.

Dropping watches makes one more check necessary. Events from a dropped descriptor may already be queued, and today an event with an unknown descriptor still counts as a change. I move the lookup in `depths` ahead of `changed = true` and skip descriptors that are not in the map. A genuine deletion is still reported, because `IN_DELETE_SELF` arrives before `IN_IGNORED`, while the entry exists. Overflow has to be tested before the lookup, since -1 is never in the map.

For the root, an `IN_IGNORED` on the entry with depth 0 also sets `stale`. If a new folder is already at the path, the walk finds it at once. Otherwise `depths` ends up empty and `lost` becomes true, and `run` then uses a 500 ms timeout and tries again each time it expires. Watching the parent would avoid that polling, but the parent can vanish as well, and it would wake us for every sibling. One failing system call twice a second, only while the folder is missing, is a fair price. In the earlier example, the folder remade after two seconds is found within about half a second, and the report follows after the usual 50 quiet milliseconds. A root that is renamed away takes the same path, so its new location stops producing reports.

The header says that a folder that cannot be watched reports nothing, and I keep that for a root that is missing at construction. Only `rewatch` sets `lost`, and with no watch in place no event can lead to it, so that watcher still waits with -1. The `stop` descriptor stays in every `poll`, so destruction is not delayed by the new timeout. Only the watcher's thread touches `lost`, so it needs no lock.

Tests should pin down the visible behaviour. One moves a subfolder out, waits for the report, writes in the moved folder and expects silence, then writes in the root and expects a report. Another moves a folder below the depth limit and checks the same silence. A third removes the root, waits for that report, makes the root again, expects a report for its return, and then expects one more for a file written inside it. Overflow is harder to provoke reliably because the queue limit is a system setting, so a test for it probably has to block the `changed` callback while it generates a great many events.

@@ -20,6 +20,8 @@
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // How long things must stay quiet after a change before it is reported.
 constexpr int kQuietMilliseconds = 50;
+// How often a root folder that has gone away is looked for again.
+constexpr int kReturnMilliseconds = 500;
 }  // namespace
 
 struct FolderWatcher::Impl {
@@ -45,7 +47,8 @@
     if (stop >= 0) ::close(stop);
   }
 
-  // Watches the folder and, within the depth, every folder below it.
+  // Watches the folder and, within the depth, every folder below it. May be repeated: a folder that is watched
+  // already keeps its descriptor, and its entry takes the path and depth at which it is found now.
   void watch(const fs::path& folder, int depth) {
     const int wd = ::inotify_add_watch(inotify, folder.c_str(), kChanges | IN_ONLYDIR);
     if (wd < 0) return;  // gone already, or not a folder: its parent's events still tell
@@ -59,23 +62,51 @@
     }
   }
 
-  // Reads the waiting events; answers whether any was a change.
+  // Walks the tree afresh and fits the watches to it: folders found there keep their watch or get one, and watches
+  // on folders that are no longer in the tree, or now lie too deep, are dropped.
+  void rewatch() {
+    std::map<int, std::pair<fs::path, int>> before;
+    before.swap(depths);
+    watch(root, 0);
+    for (const auto& entry : before) {
+      // Fails for a folder that was deleted, which does no harm: the kernel has dropped that watch itself.
+      if (depths.count(entry.first) == 0) ::inotify_rm_watch(inotify, entry.first);
+    }
+    lost = depths.empty();
+  }
+
+  // Reads the waiting events; answers whether any was a change. If they show that the watches may no longer fit
+  // the tree, the watches are renewed once all the events are read.
   bool readEvents() {
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
+    bool stale = false;
     for (;;) {
       const ssize_t n = ::read(inotify, buffer, sizeof buffer);
-      if (n <= 0) return changed;
+      if (n <= 0) {
+        if (stale) rewatch();
+        return changed;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Events were lost, and folders made or moved may be among them.
+          changed = true;
+          stale = true;
+          continue;
+        }
+        const auto folder = depths.find(event->wd);
+        if (folder == depths.end()) continue;  // left over from a watch that was dropped
         if (event->mask & IN_IGNORED) {
-          depths.erase(event->wd);
+          if (folder->second.second == 0) stale = true;  // the root went; another may stand in its place
+          depths.erase(folder);
           continue;
         }
         changed = true;
-        const auto folder = depths.find(event->wd);
-        if (folder == depths.end() || event->len == 0) continue;
+        // A watch goes along with its folder, even out of the tree or below the depth.
+        if (event->mask & IN_MOVE_SELF) stale = true;
+        if (event->len == 0) continue;
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && folder->second.second < maxDepth)
           watch(folder->second.first / event->name, folder->second.second + 1);
       }
@@ -86,7 +117,9 @@
     bool pending = false;
     for (;;) {
       pollfd fds[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, pending ? kQuietMilliseconds : -1);
+      // No event tells of a lost root's return, so it is looked for at intervals.
+      const int timeout = pending ? kQuietMilliseconds : lost ? kReturnMilliseconds : -1;
+      const int ready = ::poll(fds, 2, timeout);
       if (ready < 0 && errno != EINTR) return;
       if (fds[1].revents != 0) return;
       if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -94,6 +127,9 @@
       } else if (ready == 0 && pending) {
         pending = false;
         report();
+      } else if (ready == 0 && lost) {
+        rewatch();
+        pending = !lost;  // the root's return is itself a change
       }
     }
   }
@@ -104,6 +140,7 @@
   int inotify = -1;
   int stop = -1;
   std::map<int, std::pair<fs::path, int>> depths;  // watch descriptor -> its folder and depth
+  bool lost = false;  // the root was watched before, but cannot be now
   std::thread thread;
 };
 
